Write and WriteAt cannot write a block of 4 GiB or more. They hand Windows only the low 32 bits of the size, write that many bytes at most, and return false, even on a healthy disk with room to spare. Both should write the whole block in a single call by the caller and return true when it is all written, so that callers need not split large buffers themselves.

Both Write and WriteAt pass static_cast<DWORD>(size) to WriteFile and then compare put with the full size_t. In a 64-bit build, size can exceed what a DWORD holds, and then the comparison can never succeed. The comment in WriteAt admits this and says that Write relies on the same comparison. The false result is at least honest, but it looks the same as a full disk, and part of the block may already be in the file. Callers such as the download target code test only the bool, so they have no way to tell that the size was the problem.

Take Write with a size of 0x100000005. The cast leaves 5, WriteFile writes five bytes, put is 5, and the result is false. With the new loop, the same call writes four parts of 1 GiB and one of 5 bytes, and returns true. WriteAt at offset 100 with a size of exactly 0x100000000 passes 0 to WriteFile today, so it writes nothing and returns false. With the loop it writes four parts, the last one starting at 0xC0000064, and returns true.

I put the loop into one helper, WriteParts, because the loops the two functions need differ only in whether WriteFile gets an OVERLAPPED. A null offset means the file pointer, which WriteFile advances by itself between parts. For WriteAt, each part gets its own OVERLAPPED from At, computed from the 64-bit sum of the offset and the bytes already written, so crossing a 4 GiB boundary in the file needs no extra care. WriteAt could instead seek once and write sequentially, but keeping the OVERLAPPED leaves small positioned writes exactly as they are. It still notes the pointer first and restores it after the last part, whether or not the parts succeed.

The part size is 1 GiB, a round value well inside a DWORD that also fits a 32-bit size_t. Blocks up to that size still take one WriteFile call with the same arguments. Blocks between 1 GiB and 4 GiB now take several calls, with the same result on success. An empty write needs attention: today it reaches WriteFile with 0 bytes, and a bad handle makes it return false. A plain while loop would skip the call and return true, so I use do-while. If a part fails or comes up short, the helper returns false at once, and the parts before it stay in the file. A failed write can leave a partial block today as well, so callers already have to allow for that.

A test of the large case needs a buffer and a file of more than 4 GiB, which is probably too heavy for the regular suite. If it is run separately, it should use a size such as 0x100000005 and check the file size and the bytes on both sides of each 1 GiB boundary. Ordinary tests can pin down that an empty Write succeeds on an open writable file and fails on a closed one, and that WriteAt leaves the sequential position where it was.

@@ -25,6 +25,26 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// WriteFile takes a 32-bit count, so a longer block is written in parts of at most this many bytes.
+constexpr size_t kMaxPart = size_t{1} << 30;
+
+// Writes the whole block, starting at *offset or, if offset is null, at the file pointer. After a
+// failure the parts already written stay in the file.
+bool WriteParts(HANDLE h, const void* data, size_t size, const uint64_t* offset) {
+  const char* from = static_cast<const char*>(data);
+  size_t total = 0;
+  // The body runs once even for size 0, so that an empty write to a bad handle still fails.
+  do {
+    const size_t left = size - total;
+    const DWORD part = static_cast<DWORD>(left < kMaxPart ? left : kMaxPart);
+    OVERLAPPED o = At(offset ? *offset + total : 0);
+    DWORD put = 0;
+    if (!WriteFile(h, from + total, part, &put, offset ? &o : nullptr) || put != part) return false;
+    total += put;
+  } while (total < size);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +123,9 @@
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
   LARGE_INTEGER zero = {}, here = {};
   if (!SetFilePointerEx(H(handle_), zero, &here, FILE_CURRENT)) return false;
-  OVERLAPPED o = At(offset);
-  DWORD put = 0;
-  BOOL ok = WriteFile(H(handle_), data, static_cast<DWORD>(size), &put, &o);
+  bool ok = WriteParts(H(handle_), data, size, &offset);
   SetFilePointerEx(H(handle_), here, nullptr, FILE_BEGIN);
-  // The cast keeps only the low 32 bits of size, so for 4 GiB or more put cannot equal size and
-  // the result is false. Write relies on the same comparison.
-  return ok && put == size;
+  return ok;
 }
 
 bool File::Read(void* data, size_t size, size_t* done) {
@@ -120,8 +136,7 @@
 }
 
 bool File::Write(const void* data, size_t size) {
-  DWORD put = 0;
-  return WriteFile(H(handle_), data, static_cast<DWORD>(size), &put, nullptr) && put == size;
+  return WriteParts(H(handle_), data, size, nullptr);
 }
 
 bool File::Seek(uint64_t offset) {
